The source 0 search entry test puts two results on one page, but only their post numbers and titles differ. The author, size, introduction, publisher and date are identical in both. A pattern that reads one of those from the neighbouring result therefore still passes, and the second result is checked for its post number and title alone. Give the two sample results different, made-up book details, and hold both results to the same set of checks. A detail credited to the wrong book in a search listing should fail this test.

The source 0 search test builds a page with two entries, runs the search entry pattern over it and reads groups from the matches. source0Entry takes only a post number and a title. Everything else in the entry is literal text inside the builder: the author, the size, the introduction, the publisher and the date. Both entries on the page therefore carry the same five details, so the page says the same thing twice under two different titles.

That weakens most of the checks on match 1. Group 5 is compared with the author, group 7 with the size, group 8 with the introduction, group 14 with the publisher and group 15 with the date. The expected text stands in both entries, so these comparisons show that the pattern found such a text somewhere, but not that it found it in the first entry. Mixing up neighbours is a likely way for a long pattern to go wrong, because one quantifier that runs too far can carry a group into the next result.

Match 2 is checked even less. Only group 2, the post number 678, and group 3, the title, are read from it. Nothing confirms that its author, size, introduction, publisher or date come out at all. The group count of 16 does not help here, because it describes the pattern and not what a given match captured.

The remedy is to make the sample data distinguishable and then apply one list of checks to both matches. I gather the details into a small struct, Source0Book, and pass it to source0Entry, which writes each field where the literal stood. The markup around the fields has to stay exactly as it is: the line breaks, the &nbsp; runs, the odd space before the closing bracket of the publisher link and the space after the date. The test is about the site's markup, so only the book's details may move out of it.

I could instead add five more parameters to source0Entry, but a call with seven strings in a row is easy to get wrong, and the checks would then have to repeat every literal. With a struct, the same object builds the entry and states what the match must give back. I also prefer this to building the second entry by replacing text in the first. That would depend on the replaced phrases being unique in the markup, and it would hide what the second entry actually says.

The checks move into expectSource0Book, which takes the matcher, the 1-based match index and the book. It reads groups 1, 2, 3, 5, 7, 8, 14 and 15, which are the groups read from match 1 today, and compares each one exactly. Since both calls share the helper's line numbers, it opens a SCOPED_TRACE with the match number, so that a failure says which result went wrong. No group that is checked now is lost, and match 2 gains the six that it lacks.

Take the author as an example. Today both entries hold the same author, so if group 5 of match 1 came from the second entry, the comparison would still succeed. With the new data the first entry says 青衫客 and the second says 佚名. Reading 佚名 for match 1 then fails the check, while a correct pattern gives 青衫客 for match 1 and 佚名 for match 2.

The date is a useful second example because of its trailing space. For match 1, group 15 is expected to be "2023-06-18 " with the space, both now and afterwards. For match 2 nothing reads group 15 today; with the new checks it must be "2024-01-02 ". The struct holds the bare date and the helper appends the space, so the existing remark that group 15 keeps that space stays beside the check it explains. The same goes for the remark that entities such as &nbsp; come back as written, because both introductions begin with two of them.

I keep the new values close in shape to the old ones. The second size is 1.07 MB, a number with two decimals like 3.52 MB, and the second date has the same year-month-day form. The aim is to tell the entries apart, not to find out which other formats the pattern accepts, which the existing checks do not settle. The titles, authors and publishers become made-up names, so the samples depend on no real book. The post numbers 12345 and 678 stay.

Some things remain shared on purpose. Group 1 is the root followed by /post/, which must be the same for every result, so the helper builds it from kRoot and not from the book. The category links are fixed text too, and the builder's comment has to say so now that it no longer takes just a post number and a title. I do not guess at the groups the test leaves unread, because I have no basis for stating their contents.

The assertion that there are exactly two matches stays in front of the new calls, so the helper is only reached when matches 1 and 2 both exist. The comment about reading a sample of the 16 groups remains true as it stands. The opening comment of the tests should also mention that two results on one page keep their own details, since that is now something the tests pin down. The pattern itself needs no change: it already finds both entries, and the new expectations follow from each match staying within its own entry.

@@ -1,5 +1,6 @@
 // Every pattern the program runs over the sites' pages compiles, and the
-// long entry patterns take the sites' markup apart as the listings expect.
+// long entry patterns take the sites' markup apart as the listings expect;
+// two search results on one page each keep their own book's details.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,43 +32,60 @@
     }
 }
 
+// What one search result entry of source 0 says of its book.
+struct Source0Book {
+    std::string post, title, author, size, introduction, publisher, date;
+};
+
 // One search result entry of source 0 in the site's markup.
-std::string source0Entry(const std::string& post, const std::string& title) {
-    // Builds one entry in the site's markup around a post number and a title; the rest is fixed
-    // sample text.
+std::string source0Entry(const Source0Book& book) {
+    // Builds one entry in the site's markup around the book's details; the rest, the category
+    // links among it, is fixed sample text.
     std::string e = u8"<dl id=\"plist\">\n<dt><a href=\""_gbk;
     e += kRoot;
-    e += "/post/" + post + "\">";
-    e += u8"《"_gbk + title + u8"》（校对版全本）作者：烽火戏诸侯</a></dt>\n"_gbk;
-    e += u8"<dd class=\"des\">\n【TXT大小】：3.52 MB\n【内容简介】：&nbsp;&nbsp;有个白狐儿脸。</dd>\n"_gbk;
+    e += "/post/" + book.post + "\">";
+    e += u8"《"_gbk + book.title + u8"》（校对版全本）作者："_gbk + book.author + "</a></dt>\n";
+    e += u8"<dd class=\"des\">\n【TXT大小】："_gbk + book.size;
+    e += u8"\n【内容简介】："_gbk + book.introduction + "</dd>\n";
     e += u8"<dd>\n分类：\n<a href=\"/sort/23\">都市</a>\n&nbsp; <a href=\"/sort/23/1\">生活</a>"
-         u8" &nbsp;&nbsp;&nbsp;发布者：<a href=\"/user/7\" >知轩藏书</a>&nbsp;&nbsp;&nbsp;"
-         u8"时间：2023-06-18 <div align=\"right\"><a href=\"/post/1\" class=\"vw\">查看全文</a>"
+         u8" &nbsp;&nbsp;&nbsp;发布者：<a href=\"/user/7\" >"_gbk;
+    e += book.publisher + u8"</a>&nbsp;&nbsp;&nbsp;时间："_gbk + book.date;
+    e += u8" <div align=\"right\"><a href=\"/post/1\" class=\"vw\">查看全文</a>"
          u8"</div></dd>\n</dl>\n"_gbk;
     return e;
 }
 
+// Checks the groups of match index (1-based) against the book its entry was built from.
+void expectSource0Book(const RegexMatcher& m, int index, const Source0Book& book) {
+    SCOPED_TRACE("match " + std::to_string(index));
+    EXPECT_EQ(m.subMatchText(index, 1), std::string(kRoot) + "/post/");
+    EXPECT_EQ(m.subMatchText(index, 2), book.post);
+    EXPECT_EQ(m.subMatchText(index, 3), book.title);
+    EXPECT_EQ(m.subMatchText(index, 5), book.author);
+    EXPECT_EQ(m.subMatchText(index, 7), book.size);
+    // Entities such as &nbsp; come back as written.
+    EXPECT_EQ(m.subMatchText(index, 8), book.introduction);
+    EXPECT_EQ(m.subMatchText(index, 14), book.publisher);
+    // Group 15 keeps the space that follows the date.
+    EXPECT_EQ(m.subMatchText(index, 15), book.date + " ");
+}
+
 TEST(SitePatterns, Source0SearchEntryTakesAnEntryApart) {
-    const std::string page = u8"<html><body>\n"_gbk + source0Entry("12345", u8"雪中悍刀行"_gbk) +
-                             source0Entry("678", u8"剑来"_gbk) + "</body></html>";
+    // The books differ in every detail, so a group read from the wrong entry shows.
+    const Source0Book first{"12345", u8"长夜行"_gbk, u8"青衫客"_gbk, "3.52 MB",
+                            u8"&nbsp;&nbsp;有个白狐儿脸。"_gbk, u8"书友甲"_gbk, "2023-06-18"};
+    const Source0Book second{"678", u8"山海录"_gbk, u8"佚名"_gbk, "1.07 MB",
+                             u8"&nbsp;&nbsp;少年背剑上山。"_gbk, u8"书友乙"_gbk, "2024-01-02"};
+    const std::string page =
+        u8"<html><body>\n"_gbk + source0Entry(first) + source0Entry(second) + "</body></html>";
     RegexMatcher m;
     ASSERT_TRUE(m.create(sources::source0::searchEntryPattern(kRoot), page));
     ASSERT_EQ(m.matchCount(), 2);
     // The pattern has 16 groups; the checks below read a sample of them, each against the text it
     // should take from the first or second entry.
     EXPECT_EQ(m.subMatchCount(), 16);
-    EXPECT_EQ(m.subMatchText(1, 1), std::string(kRoot) + "/post/");
-    EXPECT_EQ(m.subMatchText(1, 2), "12345");
-    EXPECT_EQ(m.subMatchText(1, 3), u8"雪中悍刀行"_gbk);
-    EXPECT_EQ(m.subMatchText(1, 5), u8"烽火戏诸侯"_gbk);
-    EXPECT_EQ(m.subMatchText(1, 7), "3.52 MB");
-    // Entities such as &nbsp; come back as written.
-    EXPECT_EQ(m.subMatchText(1, 8), u8"&nbsp;&nbsp;有个白狐儿脸。"_gbk);
-    EXPECT_EQ(m.subMatchText(1, 14), u8"知轩藏书"_gbk);
-    // Group 15 keeps the space that follows the date.
-    EXPECT_EQ(m.subMatchText(1, 15), "2023-06-18 ");
-    EXPECT_EQ(m.subMatchText(2, 2), "678");
-    EXPECT_EQ(m.subMatchText(2, 3), u8"剑来"_gbk);
+    expectSource0Book(m, 1, first);
+    expectSource0Book(m, 2, second);
 }
 
 TEST(SitePatterns, Source1ListingReadsTheCoverThroughEscapedBrackets) {
